Several checks in the fragment-table tests would still pass if the code under them were wrong. The IPv6 mismatch case says its record keeps the byte sums, but it does not, so records that share a bucket are never told apart. The IPv4 match is asked only with a null key. The refused vCPU lookup starts from 0, so a stray zero written there goes unnoticed. Nothing looks at the IPv4 table after the direct adds that must enter nothing. Make these cases able to fail, keep the existing checks, and correct the misleading comment.

The clearest fault is in the IPv6 mismatch case. It sets the last byte of `aucAddr1` to 3 and explains this as "same byte sums as a swap would give, different key". The bytes of `a1` add up to 231 (32 + 1 + 13 + 184 + 1) and those of `a2` to 232, so a swap would give the sums 232 and 231. With the 3 in place, the first address sums to 233 and the second stays at 232. The record therefore has neither the original sums nor the swapped ones, and the comment describes a case that the test does not contain.

The missing case matters because of how the table works. The mix of id 1 with 231 and 232 is 0xBFA7095A, which modulo 32 buckets is 26, the very bucket that the test expects for `v6`. So the bucket evidently depends on the byte sums alone, and two different addresses with equal sums land in the same list. There only `bypass_ipv6frag_hashmatch` separates them. A match function that compared sums instead of bytes would return 1 for `v6` against itself and 0 for the record ending in 3, so it would pass today.

I keep the record ending in 3 as a plain mismatch and take the false comment away. Then I add real collisions. Moving the final 1 of the first address from index 15 to index 14 keeps its sum at 231, so the record must hash to 26 and must not match. Moving the final 2 of the second address in the same way keeps 232 and has the same two expectations. Checking the bucket next to the match is deliberate, because it proves that the case is a collision instead of leaving that to a comment. A record that differs only in `ulId` completes the IPv6 key.

On the IPv4 side the match function is called only with a null key and an expected 0, so a function that always returned 0 would pass. I add a copy of `v4` with `ucVcpuId` 5 and `ucAge` 30 in place of 9 and 0. It must still give bucket 3 and match with 1, because a lookup key cannot know the stored vCPU or age. After that, changing the id to 0x1235, or either address to 0xC0A80003, must give 0. Each address change starts again from a fresh copy of `v4`, so that one difference cannot hide behind another.

In the argument test, `vcpu` starts at 0, which is also the value that a careless function would most likely write on a refusal. The interface promises that a failed `bypass_ipfrag_findVcpuInHash` leaves the output untouched. Starting from 7 and comparing right after the refused lookup turns that promise into a check: a stray zero passes under the present lines and fails under the new ones. I do not make the same claim for the refused delete, since the interface states the untouched output only for a delete that finds no entry.

The direct calls to `bypass_ipfrag_addInHashPub` have a similar gap. The element counts are read before those calls, so a wrong-size add that returned 100 after entering the record would go unseen. The "already present" call passes a null table and a null record, so it could not have entered anything anyway. I add the same call with the real IPv4 table, a valid record and size 16, which must return 0 and do nothing. I also add a null record with the real table, which must return 100, and finish by expecting `ulElemCnt` to be 0.

I considered putting these cases into new tests, but the tables, the zeroed seeds and the records are already set up where the weak checks stand, so a separate test would only repeat that setup. The expected values follow from the documented results and from the worked values in the test, so the module itself needs no change. The existing assertions keep their expected values, and the only altered input is the starting value of `vcpu`.

@@ -20,6 +20,20 @@
   g_bypass_ipV6FragHash->ulSeed = 0;
   BYPASS_IPV4_FRAG_INFO_S v4{0xC0A80001u, 0xC0A80002u, 0x1234, 0, 9, 0, 0};
   EXPECT_EQ(bypass_ipv4frag_hashkey(&v4), 3u);
+  // The vCPU and the age are no part of the key; the id and both addresses are.
+  BYPASS_IPV4_FRAG_INFO_S twin = v4;
+  twin.ucVcpuId = 5;
+  twin.ucAge = 30;
+  EXPECT_EQ(bypass_ipv4frag_hashkey(&twin), 3u);
+  EXPECT_EQ(bypass_ipv4frag_hashmatch(&v4, &twin), 1u);
+  twin.usId = 0x1235;
+  EXPECT_EQ(bypass_ipv4frag_hashmatch(&v4, &twin), 0u);
+  twin = v4;
+  twin.ulSrcIp = 0xC0A80003u;
+  EXPECT_EQ(bypass_ipv4frag_hashmatch(&v4, &twin), 0u);
+  twin = v4;
+  twin.ulDstIp = 0xC0A80003u;
+  EXPECT_EQ(bypass_ipv4frag_hashmatch(&v4, &twin), 0u);
   BYPASS_IPV6_FRAG_INFO_S v6{};
   const u8 a1[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const u8 a2[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -29,7 +43,22 @@
   EXPECT_EQ(bypass_ipv6frag_hashkey(&v6), 26u);
   EXPECT_EQ(bypass_ipv6frag_hashmatch(&v6, &v6), 1u);
   BYPASS_IPV6_FRAG_INFO_S other = v6;
-  other.aucAddr1[15] = 3;  // same byte sums as a swap would give, different key
+  other.aucAddr1[15] = 3;
+  EXPECT_EQ(bypass_ipv6frag_hashmatch(&v6, &other), 0u);
+  // A moved byte keeps the address's byte sum and so the bucket: only the
+  // match tells the two records apart.
+  other = v6;
+  other.aucAddr1[14] = 1;
+  other.aucAddr1[15] = 0;
+  EXPECT_EQ(bypass_ipv6frag_hashkey(&other), 26u);
+  EXPECT_EQ(bypass_ipv6frag_hashmatch(&v6, &other), 0u);
+  other = v6;
+  other.aucAddr2[14] = 2;
+  other.aucAddr2[15] = 0;
+  EXPECT_EQ(bypass_ipv6frag_hashkey(&other), 26u);
+  EXPECT_EQ(bypass_ipv6frag_hashmatch(&v6, &other), 0u);
+  other = v6;
+  other.ulId = 2;
   EXPECT_EQ(bypass_ipv6frag_hashmatch(&v6, &other), 0u);
   EXPECT_EQ(bypass_ipv4frag_hashkey(nullptr), ~0ull);
   EXPECT_EQ(bypass_ipv4frag_hashmatch(&v4, nullptr), 0u);
@@ -42,9 +71,10 @@
 TEST_F(FragCallsTest, OnlyIpv4IsEnteredAndArgumentsAreChecked) {
   BYPASS_PKT_INFO_S v6{};
   v6.usProtocolType = 0x86DD;
-  u8 vcpu = 0;
+  u8 vcpu = 7;  // not 0, so that a stray write shows
   EXPECT_EQ(bypass_ipfrag_addInHash(&v6), 100u);
   EXPECT_EQ(bypass_ipfrag_findVcpuInHash(&v6, &vcpu), 100u);
+  EXPECT_EQ(vcpu, 7u);  // a refused lookup leaves it alone
   EXPECT_EQ(bypass_ipfrag_delInHash(&v6, 0x86DD, &vcpu), 1u);
   EXPECT_EQ(bypass_ipfrag_addInHash(nullptr), 100u);
   EXPECT_EQ(bypass_ipfrag_findVcpuInHash(&v6, nullptr), 100u);
@@ -56,6 +86,10 @@
   EXPECT_EQ(bypass_ipfrag_addInHashPub(nullptr, g_bypass_ipV4FragHash, &rec, 40), 100u);
   EXPECT_EQ(bypass_ipfrag_addInHashPub(nullptr, nullptr, &rec, 16), 100u);
   EXPECT_EQ(bypass_ipfrag_addInHashPub(&rec, nullptr, nullptr, 0), 0u);  // already present
+  EXPECT_EQ(bypass_ipfrag_addInHashPub(nullptr, g_bypass_ipV4FragHash, nullptr, 16), 100u);
+  // Already present, with everything an add would need: still nothing entered.
+  EXPECT_EQ(bypass_ipfrag_addInHashPub(&rec, g_bypass_ipV4FragHash, &rec, 16), 0u);
+  EXPECT_EQ(g_bypass_ipV4FragHash->ulElemCnt, 0u);
 }
 
 }  // namespace
